The coin checks in the inventory tests repeat themselves. Cost lists are spelled out entry by entry, and owned amount and event count are compared separately, with a failed amount check not telling the amount. In the spend test, the event count is compared only at the end, so a wrong step is hard to place. Make these checks shorter, have a failure tell both values, and check the coins after each refused or accepted spend.

The spend test builds its cost lists by hand. The list of two 60-coin entries is written out once for `SpendItem` and again for `CheckIsItemsEnough`, and the 40 and 20 list repeats the same pattern. The owned coins and `coinEvents` describe one state, yet they are compared by two separate statements, both here and in the gain test. The amount check is `EXPECT_TRUE` around a `BigNumber` comparison, so a failure reports only that the expression is false and not which amount is owned.

The spend test also compares the event count a single time, at the end, where a comment has to derive 4 from 1 + 1 + 2. After the refused spend of 101 and the accepted spend of 30, nothing compares the amount until the list spend is done. If the spend of 30 wrongly took 40 and the list spend took 50, the final amount would still be 10 and the amount check would pass. An extra event on a refusal would show up only in the total, without pointing at the step that raised it.

I add two small fixture members. `CoinList` turns amounts into one coin entry each and deliberately does not sum them, because naming the same item twice is the point of the case: `CoinList({60, 60})` must stay two entries of 60, not one of 120. `CoinsAre` compares the amount and the event count together. I make it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper, since a failure is then reported at the line of the calling check and still carries both the actual and the expected values. The amount is printed with `BigNumber::ToString`, which is meant for debugging text, and is compared with the same `==` as before, so the tolerance does not change.

With 100 coins gained, the steps of the spend test now read as follows. The refused list of 60 and 60 leaves 100 coins and 1 event, and so does the refused single spend of 101. The spend of 30 leaves 70 coins and 2 events. The list of 40 and 20 leaves 10 coins and 4 events, because it raises one event per entry. Under the present lines only the amounts 100 and 10 and the final count of 4 are compared. These intermediate values follow from the sum that the existing comment gives, including its statement that refused spends raise nothing. In the gain test, 350000005 coins and 3 events are still expected, now in one check.

The other checks stay: the result flags, both messages, the empty list, and the comparison of `ItemFile()` with `before` after the single spend. Reading the coins between the steps only queries an item that is already owned by then, so it should add no entry, and it writes nothing to the file. The single spends keep `BigNumItemData::GetCoin`, because they exercise the overload for one item and a list would change what they test.

@@ -32,6 +32,20 @@
     ItemDataHandler& Items() { return ItemDataHandler::Instance(); }
     std::string ItemFile() { return ReadBytes(StoragePathConfig::ITEM_DATA_SAVE_PATH); }
 
+    // One coin entry per amount, not summed, so a list can name the coin more than once.
+    static std::vector<BigNumItemData> CoinList(std::initializer_list<int> amounts) {
+        std::vector<BigNumItemData> list;
+        for (int amount : amounts) list.push_back(BigNumItemData::GetCoin(amount));
+        return list;
+    }
+    // Compares the owned coins and the number of coin events so far; a failure tells both.
+    ::testing::AssertionResult CoinsAre(BigNumber owned, int events) {
+        BigNumber actual = Items().GetOwnCoin();
+        if (actual == owned && coinEvents == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coins " << actual.ToString() << ", events " << coinEvents
+                                             << "; expected coins " << owned.ToString() << ", events " << events;
+    }
+
     int coinEvents = 0;
     int expEvents = 0;
     std::vector<int> cards;
@@ -42,8 +56,7 @@
     Items().GainItem(BigNumItemData::COIN, 5);
     Items().GainItem(BigNumItemData::COIN, BigNumber(100000000.0));
     Items().GainItem(BigNumItemData::COIN, BigNumber(250000000.0));
-    EXPECT_TRUE(Items().GetOwnCoin() == BigNumber(350000005.0));
-    EXPECT_EQ(coinEvents, 3);
+    EXPECT_TRUE(CoinsAre(BigNumber(350000005.0), 3));
 
     // A query of an item never owned adds a zero entry with the next uuid.
     EXPECT_TRUE(Items().GetItemNum(51000) == 0);
@@ -65,28 +78,27 @@
     Items().GainItem(BigNumItemData::COIN, 100);
     std::string before = ItemFile();
 
-    // One item named twice: 120 is not owned, so nothing is taken.
-    DataHandlerCallResult twice =
-        Items().SpendItem(std::vector{BigNumItemData::GetCoin(60), BigNumItemData::GetCoin(60)});
+    // One item named twice: 120 is not owned, so nothing is taken and no event is raised.
+    const std::vector<BigNumItemData> tooMuch = CoinList({60, 60});
+    DataHandlerCallResult twice = Items().SpendItem(tooMuch);
     EXPECT_FALSE(twice.result);
     EXPECT_TRUE(twice.IsResNotEnough());
     EXPECT_EQ(twice.msg, "text of ShowToast_ResourceNotEnough");
-    EXPECT_TRUE(Items().GetOwnCoin() == 100);
-    EXPECT_FALSE(Items().CheckIsItemsEnough({BigNumItemData::GetCoin(60), BigNumItemData::GetCoin(60)}));
+    EXPECT_TRUE(CoinsAre(100, 1));
+    EXPECT_FALSE(Items().CheckIsItemsEnough(tooMuch));
     EXPECT_TRUE(Items().CheckIsItemsEnough({}));
 
     EXPECT_FALSE(Items().SpendItem(BigNumItemData::GetCoin(101)));
+    EXPECT_TRUE(CoinsAre(100, 1));
     EXPECT_TRUE(Items().SpendItem(BigNumItemData::GetCoin(30)));
+    EXPECT_TRUE(CoinsAre(70, 2));
     EXPECT_EQ(ItemFile(), before);  // a single spend leaves the write to the next full save
 
-    DataHandlerCallResult spent =
-        Items().SpendItem(std::vector{BigNumItemData::GetCoin(40), BigNumItemData::GetCoin(20)});
+    DataHandlerCallResult spent = Items().SpendItem(CoinList({40, 20}));
     EXPECT_TRUE(spent.result);
     EXPECT_EQ(spent.msg, "text of showToast_Success");
-    EXPECT_TRUE(Items().GetOwnCoin() == 10);
-    // One gain, one single spend and two entries in the list spend make 1 + 1 + 2 = 4; the refused
-    // spends raise nothing.
-    EXPECT_EQ(coinEvents, 4);
+    // The list spend raises the event once for each of its two entries.
+    EXPECT_TRUE(CoinsAre(10, 4));
     EXPECT_NE(ItemFile().find("\"itemId\":50000,\"num\":{\"value\":10.0}"), std::string::npos);
 }
 
